The mutants of this file do not separate the two limits of a range. For a configured time, one mutant accepts any time whatsoever, so a conformance suite that only tries a time above the maximum already exposes it, and nobody learns that the minimum goes untested. For plate values, there is a reading above the maximum but no finite one below the minimum. We want mutants that miss one limit at a time: `606-ignores-minimum`, `606-ignores-maximum` and `1101-below-minimum`. They should behave correctly in other respects, so that a suite which checks one side only is found out.

A mutant is useful when it is wrong in one way and a suite without the matching check lets it through. For the limits of a time, the present set is too coarse. `606-any-time` is the mutant that goes outside the range, and by its name it takes every time. `TimeWithinLimits`, registered as `606-ignores-step`, demands `time >= minimum` and `time <= maximum`, so it says nothing about a suite that forgets one of those limits.

With a minimum of 10 and a maximum of 100, a suite might try 150 ms and never 5 ms. `606-any-time` accepts 150, so the suite catches it and looks complete, although its check of the minimum does not exist. `TimeWithinLimits` returns false for both 5 and 150, so it does not expose the gap either. The same happens the other way round for a suite that tries only 5 ms.

I therefore add one predicate per limit. `TimeBelowMinimum` is true for 5 and false for 150, and `TimeAboveMaximum` is true for 150 and false for 5. Because `Lenient` ORs its predicate with `GoodDevice::allows`, each predicate only has to describe the wrong values that it lets in, and the accepted ones stay accepted. That is why I do not write "everything up to the maximum" for the mutant that ignores the minimum. Such a predicate would also accept 15 where the step forbids it, so the mutant would be wrong in two ways and a check of the step could expose it by accident.

The comparisons are strict. A time of exactly 10 or exactly 100 lies inside the range, and for these the new predicates return false and leave the decision to `GoodDevice::allows`. The type test stays in the same form as in `TimeWithinLimits`: a value of another type would convert to 0 ms, which is below a minimum of 10, so without the test a string would pass as a time that is too short.

A missing bound needs more care here than in `TimeWithinLimits`. There an absent `maximum` reads as 0 and narrows what the predicate accepts. In `TimeAboveMaximum` the same 0 would make every positive time too long and therefore accepted, which turns the mutant back into `606-any-time` for that setting. So both new predicates ask `rules.contains(key)` first, and where the rules give no such bound they add nothing.

The plate values have the same gap on the result side. `AboveMaximum` turns 50.0 into 100.5, and its opposite is missing. `BelowMinimum` turns 50.0 into -100.5 by the same `std::replace`, so a read of {50.0, 20.0} comes back as {-100.5, 20.0}, where `AboveMaximum` gives {100.5, 20.0}. I prefer -100.5 to something like -0.5 because it is clearly below a minimum of 0 and also below one of -100. The minimum that the good reader declares is probably 0, but that still has to be checked against its descriptor.

I considered one template that takes the key and the comparison as parameters, since the two time predicates are mirror images. The neighbouring predicates are plain structs that can be read on their own, and two short structs keep that form, while the registry keeps naming a type that says what is wrong. In `resultsMutants` the new entries follow the order by number and then by name. The existing names and their types stay as they are. The comment at the top of the file gets a sentence on why the limits are separated, so that nobody later folds the pair into one mutant.

A test should pin down that a suite with both checks rejects the three new mutants under their numbers, 606 and 1101. It should also show that dropping the check of one limit lets exactly the mutant of that limit through. A plugin takes its mutant's name from its own file name, so the build probably has a list of names from which the plugin copies are made. If so, the new names have to go there before the suite runs against them. Until then the extra registry entries are merely available.

@@ -4,6 +4,9 @@
  * adds values to those already accepted. Misread changes the plate values that readPlate returns,
  * and Misreport changes the hash that measured returns. The other types override resultOf, setTo
  * or finish directly.
+ *
+ * The limits of a time and of a plate value have a mutant each, so that a suite that tries only one
+ * of the two limits lets the mutant of the other one pass.
  */
 #include "mutants_p.h"
 
@@ -52,6 +55,32 @@
     }
 };
 
+struct TimeBelowMinimum
+{
+    bool operator()(const QVariantHash &rules, const QVariant &value) const
+    {
+        const QString key = QStringLiteral("minimum");
+        // Only times that are too short are added: with minimum 10, 5 passes, and 10 is left to the
+        // good check. Without a minimum in the rules, nothing is added.
+        return value.userType() == qMetaTypeId<std::chrono::milliseconds>()
+            && rules.contains(key)
+            && value.value<std::chrono::milliseconds>().count() < rules.value(key).toInt();
+    }
+};
+
+struct TimeAboveMaximum
+{
+    bool operator()(const QVariantHash &rules, const QVariant &value) const
+    {
+        const QString key = QStringLiteral("maximum");
+        // Only times that are too long are added: with maximum 100, 150 passes, and 100 is left to
+        // the good check. A missing maximum must not read as 0 here, or any time above 0 would pass.
+        return value.userType() == qMetaTypeId<std::chrono::milliseconds>()
+            && rules.contains(key)
+            && value.value<std::chrono::milliseconds>().count() > rules.value(key).toInt();
+    }
+};
+
 struct NumberAsText
 {
     bool operator()(const QVariantHash &, const QVariant &value) const
@@ -140,6 +169,15 @@
     {
         // Only values exactly equal to 50.0 become 100.5.
         std::replace(values->begin(), values->end(), 50.0, 100.5);
+    }
+};
+
+struct BelowMinimum
+{
+    void operator()(QVector<double> *values) const
+    {
+        // Only values exactly equal to 50.0 become -100.5.
+        std::replace(values->begin(), values->end(), 50.0, -100.5);
     }
 };
 
@@ -326,9 +364,12 @@
         {"606-any-time", makeDriverOf<Lenient<AnyTime>>},
         {"606-any-well-count", makeDriverOf<Lenient<AnyWellCount>>},
         {"606-first-wavelength-only", makeDriverOf<Lenient<FirstWavelengthOnly>>},
+        {"606-ignores-maximum", makeDriverOf<Lenient<TimeAboveMaximum>>},
+        {"606-ignores-minimum", makeDriverOf<Lenient<TimeBelowMinimum>>},
         {"606-ignores-step", makeDriverOf<Lenient<TimeWithinLimits>>},
         {"606-number-as-text", makeDriverOf<Lenient<NumberAsText>>},
         {"1101-above-maximum", makeDriverOf<Misread<AboveMaximum>>},
+        {"1101-below-minimum", makeDriverOf<Misread<BelowMinimum>>},
         {"1101-cold-blooded", makeDriverOf<ColdBlooded>},
         {"1101-infinite", makeDriverOf<Misread<ToInfinity>>},
         {"1101-no-temperature", makeDriverOf<Misreport<OldTemperature>>},
